When the verification finds that a data element's record names a file that is already named elsewhere, the finding gives only the number of the other data element. It should also say which of the record's files is shared, data or index, and which file it is in the other record. A record that has one file as both data and index is worse off: it may be told that data element 3 shares a file with data element 3 and "is not read again", although it is never read. That case needs its own wording. Which elements are read must not change.

checkElement looks up the element's entry in repeats_. When the entry is negative, it runs an ElementVerification. Otherwise it tells one finding with the fixed sentence "The record names a file that that of data element %d names, too; it is not read again." The only variable part of that sentence is the number of the other element. A record can name two files, a data file and an index file, so the reader has to take the header apart by hand to learn which name is wrong.

The sentence is misleading when a record names one file twice. findRepeatedNames collects data names and index names in one array, with the element as the tie-breaker in the sort. If element 3 has "x" as data and as index, and no earlier element names "x", then both entries of that run belong to element 3 and repeats_[3] becomes 3. The present finding for element 3 then says that data element 3 names the file, too, and that it is not read again. The first half points the reader back at the same record, and the second half is wrong, because checkElement returns without ever running the verification.

I want the finding to carry the roles of the shared file. With element 0 having index "x" and element 3 having data "x", repeats_[3] is 0 and today's text names only element 0. The new text keeps that sentence and continues with "Its data file is the index file there." For the record that names "x" twice, the text becomes "The record names one file as its data file and as its index file; it is not read."

I could store the roles while the names are sorted, but repeats_ is an array of int declared in the class, and packing a role into the number would make its meaning harder to follow. Once the earlier element is known, its names can be compared with those of the current record directly. That costs at most four string comparisons for each finding, and nothing for a sound element. I use std::strcmp on the raw bytes, because KtbString::compare treats null and empty as different and could disagree with a match made on the bytes.

An element without an index has an empty index name, which findRepeatedNames leaves out of the array. The comparison has to leave it out as well, or an empty data name in a damaged header could be reported as somebody's index file. I therefore put that condition into a small helper, hasIndex, and use it in both places, so that the two cannot drift apart. An empty data name still enters the array as it does now.

A record can share both of its names with the earlier one, as a record that stands in the header twice does. The finding then gives both roles: "Its data file is the data file there, its index file the index file." If the data name belongs to one earlier element and the index name to another, repeats_ holds only one of them, and the text describes the files shared with that one. It is still a single finding per element, so the count of findings does not move. When the earlier record itself names the shared file twice, I call it the data file there, since either answer is true.

The texts get longer, and FileFindings::tell cuts off what exceeds its limit. The longest new text is around 150 characters, which probably fits, but the limit still has to be checked. The finding's text is meant to be a sentence or two in one line, and two sentences respect that. I do not print the file name itself, because a name from a damaged header may hold any bytes, including a line break. Anyone who compares the old text in full will notice the added sentence.

A test should pin down four headers: data against an earlier index, index against an earlier index, a record repeated with both names, and one record with the same name twice. Each should give one repeat finding for the right element with the right roles. The last should say that the element is not read, without mentioning another element. A fifth case, two elements without an index and with different data names, should give no repeat finding at all.

@@ -12,6 +12,46 @@
 #include "wtmgr.h"
 
 namespace ktwt {
+
+namespace {
+
+bool hasIndex(const KTWTFileElement& element) { return element.indexName().cStrSize() > 1; }
+
+// Which file of `element` has the name: "data" or "index", and "data" when both have it. Null when neither has.
+// Compares as findRepeatedNames does.
+const char* roleOf(const KtbString& name, const KTWTFileElement& element) {
+    if (std::strcmp(name.asCstr(), element.dataName().asCstr()) == 0) return "data";
+    const bool isIndex = hasIndex(element) && std::strcmp(name.asCstr(), element.indexName().asCstr()) == 0;
+    return isIndex ? "index" : nullptr;
+}
+
+// Tells that the record of element `number` names a file of element `earlier`, which is `number` itself when the record has
+// one file as data and as index.
+void tellRepeat(FileFindings* header, const KTWTFileImpl& table, int number, int earlier) {
+    const FindingPlace place = {.element = number};
+    if (earlier == number) {
+        header->tell(place, "The record names one file as its data file and as its index file; it is not read.");
+        return;
+    }
+    const KTWTFileElement& element = table.elementAt(number);
+    const KTWTFileElement& other = table.elementAt(earlier);
+    // At least one of the two is not null, since the elements share a name.
+    const char* const dataRole = roleOf(element.dataName(), other);
+    const char* const indexRole = hasIndex(element) ? roleOf(element.indexName(), other) : nullptr;
+    if (dataRole != nullptr && indexRole != nullptr) {
+        header->tell(place,
+                     "The record names a file that that of data element %d names, too; it is not read again. "
+                     "Its data file is the %s file there, its index file the %s file.",
+                     earlier, dataRole, indexRole);
+        return;
+    }
+    header->tell(place,
+                 "The record names a file that that of data element %d names, too; it is not read again. "
+                 "Its %s file is the %s file there.",
+                 earlier, dataRole != nullptr ? "data" : "index", dataRole != nullptr ? dataRole : indexRole);
+}
+
+}  // namespace
 
 // Keeps the reason with setFailure and returns false, so that a caller can end with return
 // fail(...).
@@ -156,7 +196,7 @@
         // Stays -1 until a repeat is found.
         repeats_[static_cast<std::size_t>(i)] = -1;
         *end++ = {element.dataName().asCstr(), i};
-        if (element.indexName().cStrSize() > 1) *end++ = {element.indexName().asCstr(), i};
+        if (hasIndex(element)) *end++ = {element.indexName().asCstr(), i};
     }
     // Sorted by name, then by element, so that among equal names the lowest element comes first.
     std::sort(names.get(), end, [](const Named& a, const Named& b) {
@@ -165,7 +205,8 @@
     });
     const Named* first = names.get();
     // first is the first of a run of equal names, and each later name marks its element with
-    // first's element. Element 0 with index x and element 3 with data x give repeats_[3] = 0.
+    // first's element. Element 0 with index x and element 3 with data x give repeats_[3] = 0. When only
+    // element 3 names x, as data and as index, repeats_[3] is 3.
     for (const Named* next = first; next != end; ++next) {
         const bool repeats = next != first && std::strcmp(next->name, first->name) == 0;
         if (repeats) repeats_[static_cast<std::size_t>(next->element)] = first->element;
@@ -176,10 +217,10 @@
 
 bool TableVerification::checkElement(int number) {
     const int earlier = repeats_[static_cast<std::size_t>(number)];
-    // Only an element that shares no file with an earlier one is read.
+    // Only an element that shares no file with an earlier one, and has not one file as data and as
+    // index, is read.
     if (earlier < 0) return ElementVerification(this, number).run();
-    header_.tell({.element = number}, "The record names a file that that of data element %d names, too; it is not read again.",
-                 earlier);
+    tellRepeat(&header_, table_, number, earlier);
     return true;
 }
 
